The functions that write the live wallpaper's JSON spell out the separating comma, the key and the value as separate calls for nearly every object member. The same two or three calls are repeated through the rectangle, image, label, monitor and document code, so the field names are hard to pick out, and a forgotten comma would yield a file that does not parse. Make the comma between members on the same line part of starting the next member, and let a numeric member read as one statement. The text produced must stay byte for byte the same.

The writers build each JSON object by hand. For a member after the first, they call `json.raw(",")`, then `json.key(...)`, then the function for the value. In `writeRect` that takes twelve statements for four integers, and `writeMonitor` needs twenty-one statements for the seven numbers between the name and the background colour. The field names, which are what a maintainer looks for here, sit in every third line.

The length is only part of the problem. The comma is a separate statement that nothing ties to the key after it. If someone adds a field and forgets the `raw(",")`, the code compiles and produces text such as `"x":160"y":-60`, which no JSON parser accepts. Programs outside this one read the file, so the mistake would first show up there.

The cause is that `JsonText` offers `key`, which writes the quoted name and a colon, but nothing that means "the next member of this object". Each writer therefore assembles that step itself. The step belongs in the builder, so I add `nextKey`, which appends the comma and then calls `key`.

Most of the repetition is numeric: four members in the rectangle, two in the label, seven in the monitor, and the format version. For these fourteen I add `nextNumber`, which takes the name and the value and calls `nextKey` and `number`. The eight members of other kinds, namely `slides`, `marker`, `bold`, `colour`, `tooltip`, `unbroken`, `background` and `minute`, use `nextKey` followed by the value call they already have.

I considered a single overloaded function that accepts a name and any value. It would be shorter still, but the overloads would be risky. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`, so a literal could silently come out as `true`. A colour is also an integer type and would need a different name anyway. Keeping `string`, `boolean` and `colour` explicit at the call site avoids both problems.

Another possibility is a builder that remembers whether the current object already has a member and inserts commas by itself. That needs state for each nesting level, because monitors contain items and items contain arrays. It would also have to know about the places where the separator is a comma plus a line break. That is more machinery than this fixed layout deserves, since each writer knows exactly which member comes first.

The first member of an object is therefore still started with plain `key`: `name` in a monitor and `format` in the document. `nextKey` is for the members after it. The comment on `nextKey` states this rule, because calling it directly after the opening brace would produce `{,`, which is as invalid as a missing comma.

The separator before `items` in the monitor is `",\n"`, not a bare comma. I leave that call as it is, followed by `key`. Moving it to `nextKey` would drop the line break. The result would still be valid JSON, but the bytes would differ, and I want this change to leave the output exactly as it is. The comment mentions this case too, so that the remaining `raw` and `key` pair does not look like an oversight.

The label has one irregular spot. The array of lines is closed with `json.raw("],")`, so the bracket and the comma for `x` are written in one call. Once `nextNumber` supplies the comma, that call has to become `json.raw("]")`; otherwise the text would contain `],,"x"`. This is the one place where a mechanical replacement would break the file.

`nextNumber` is a template, like `number`, and this matters for the output. The monitor mixes 32-bit integers with `scale`, which is a `double`. If the new function took a `double` for everything, `std::to_chars` would choose the shortest floating-point form, and a value of 100000 would come out as `1e+05`. With the type deduced and passed on unchanged, each value reaches `number` with the type it has today.

Take a rectangle at x 160 and y -60 with width 1600 and height 1200. The present statements append `,"x":160,"y":-60,"width":1600,"height":1200`. With the new calls, `nextNumber("x", rect.x)` appends `,"x":160` and the other three follow in the same order, so the result is the same text. The leading comma stays as well, so the comment in `writeRect` about following a key and value already written remains correct.

For a monitor named `DP-1` at 0, 0 with 1920 by 1080 device pixels, scale 1.5 and a picture of 1280 by 720, the text up to the colour is `{"name":"DP-1","x":0,"y":0,"widthPx":1920,"heightPx":1080,"scale":1.5,"width":1280,"height":720,"background":`. The seven `nextNumber` calls and one `nextKey` give precisely that. In the document, `"version":1,"minute":` likewise still follows the format name with one comma in front of each key.

The signatures of `liveWallpaperText` and `writeLiveWallpaper` are not involved, since `JsonText` is local to this source file. The wallpaper renewal code calls `writeLiveWallpaper` with the same arguments and gets the same file. `AtomicFile` compares the bytes with the old target and leaves it untouched when they match, which is one more reason not to alter even whitespace.

A test should compare the complete text for one monitor that holds an image and a label with at least two lines, because that passes through every writer touched here, including the bracket before the label's `x`. A fractional scale and a negative coordinate are worth having in it, so that both number types are pinned down. An exact string comparison is better than parsing the JSON, because a parser would not notice a lost line break before `items`. Whether the existing tests already compare the text that strictly still has to be checked.

@@ -62,6 +62,22 @@
         m_text.append(digits, result.ptr);
     }
 
+    // Starts a further member of the open object: the comma after the member before it, then the key.
+    // The first member is started with key alone, and so is one that raw has put on a new line.
+    void nextKey(std::string_view name)
+    {
+        m_text += ',';
+        key(name);
+    }
+
+    // A further member whose value is a number, written in the number's own type.
+    template <typename Number>
+    void nextNumber(std::string_view name, Number value)
+    {
+        nextKey(name);
+        number(value);
+    }
+
     void boolean(bool value) { m_text += value ? "true" : "false"; }
 
     void colour(std::uint32_t rgb)
@@ -83,18 +99,10 @@
 void writeRect(JsonText& json, const PixelRect& rect)
 {
     // Opens with a comma, so it must follow a key and value already written in the same object.
-    json.raw(",");
-    json.key("x");
-    json.number(rect.x);
-    json.raw(",");
-    json.key("y");
-    json.number(rect.y);
-    json.raw(",");
-    json.key("width");
-    json.number(rect.width);
-    json.raw(",");
-    json.key("height");
-    json.number(rect.height);
+    json.nextNumber("x", rect.x);
+    json.nextNumber("y", rect.y);
+    json.nextNumber("width", rect.width);
+    json.nextNumber("height", rect.height);
 }
 
 void writeImage(JsonText& json, const PictureImage& image)
@@ -103,8 +111,7 @@
     json.key("image");
     json.string(image.file.string());
     writeRect(json, image.place);
-    json.raw(",");
-    json.key("slides");
+    json.nextKey("slides");
     json.boolean(image.slides);
     json.raw("}");
 }
@@ -119,26 +126,18 @@
             json.raw(",");
         json.string(label.lines[i]);
     }
-    json.raw("],");
-    json.key("x");
-    json.number(label.left);
-    json.raw(",");
-    json.key("y");
-    json.number(label.top);
-    json.raw(",");
-    json.key("marker");
+    json.raw("]");
+    json.nextNumber("x", label.left);
+    json.nextNumber("y", label.top);
+    json.nextKey("marker");
     json.string(label.marker.string());
-    json.raw(",");
-    json.key("bold");
+    json.nextKey("bold");
     json.boolean(label.bold);
-    json.raw(",");
-    json.key("colour");
+    json.nextKey("colour");
     json.colour(label.colour);
-    json.raw(",");
-    json.key("tooltip");
+    json.nextKey("tooltip");
     json.string(label.tooltip);
-    json.raw(",");
-    json.key("unbroken");
+    json.nextKey("unbroken");
     json.raw("[");
     for (std::size_t i = 0; i < label.lines.size(); ++i) {
         if (i > 0)
@@ -155,29 +154,14 @@
     json.raw("{");
     json.key("name");
     json.string(monitor.name);
-    json.raw(",");
-    json.key("x");
-    json.number(monitor.x);
-    json.raw(",");
-    json.key("y");
-    json.number(monitor.y);
-    json.raw(",");
-    json.key("widthPx");
-    json.number(monitor.widthPx);
-    json.raw(",");
-    json.key("heightPx");
-    json.number(monitor.heightPx);
-    json.raw(",");
-    json.key("scale");
-    json.number(monitor.scale);
-    json.raw(",");
-    json.key("width");
-    json.number(monitor.picture.size.width);
-    json.raw(",");
-    json.key("height");
-    json.number(monitor.picture.size.height);
-    json.raw(",");
-    json.key("background");
+    json.nextNumber("x", monitor.x);
+    json.nextNumber("y", monitor.y);
+    json.nextNumber("widthPx", monitor.widthPx);
+    json.nextNumber("heightPx", monitor.heightPx);
+    json.nextNumber("scale", monitor.scale);
+    json.nextNumber("width", monitor.picture.size.width);
+    json.nextNumber("height", monitor.picture.size.height);
+    json.nextKey("background");
     json.colour(monitor.picture.backgroundColour);
     json.raw(",\n");
     json.key("items");
@@ -208,11 +192,8 @@
     json.raw("{");
     json.key("format");
     json.string("orbiclock-live-wallpaper");
-    json.raw(",");
-    json.key("version");
-    json.number(1);
-    json.raw(",");
-    json.key("minute");
+    json.nextNumber("version", 1);
+    json.nextKey("minute");
     char time[8];
     // % 100 keeps each field to two digits for an hour and minute in range, so for example "07:05"
     // fits the 8-byte buffer.
